Links in a document can point to a folder on disk, but we treat every local target as a file. The question before showing one in the file manager calls a folder "the file", which is wrong. A folder whose name happens to end in ".pdf" is passed on to be opened as a document, although there is no document to open. Please have links to existing folders recognised: the question should say "folder", and a folder named like a PDF should be offered in the file manager too. macOS bundles, paths where nothing exists and ordinary files should behave as they do today.

For a `file` URL, `actionFor` decides from the text of the path alone. If the lower-cased path ends in ".pdf" the answer is `Action::OpenHere`, otherwise it is `Action::AskThenReveal`. Nothing checks what the path refers to on disk, so a folder is classified by its name exactly as a file would be. In `follow`, the `AskThenReveal` case then has a single sentence to ask with, and that sentence says "the file" whatever the target is.

Two inputs show the effect. Suppose `/home/ann/scans` is an existing folder. Today the user reads "This link leads to the file “/home/ann/scans”. Show it in the file manager?", and afterwards the same question says "the folder". Suppose `/home/ann/scans.pdf` is also an existing folder. Today `actionFor` gives `OpenHere`, and `follow` calls `openDocumentHere` with a path that holds no document. Afterwards it gives `AskThenReveal`, the question says "the folder", and agreeing leads to `revealInFileManager`.

I want the check in `actionFor` rather than as a correction inside `follow`. `follow` returns the action it took, and that should stay the same as what `actionFor` says for the URL, apart from the `Nothing` it returns when the user declines. If only `follow` knew about folders, anyone asking `actionFor` directly would be told `OpenHere` for something that is then revealed. The price is that `actionFor` now looks at the disk, but only for paths ending in ".pdf", because the name is tested first and `&&` stops there for other names. On a slow network mount that lookup can take a moment, which seems acceptable for something that happens on a click.

`QFileInfo` from Qt answers the question directly, and it needs one more include. `isDir()` follows symbolic links, so a link to a folder counts as a folder, which matches what the user finds there. On macOS an application or a similar package is also a directory on disk, yet the file manager presents it as a single item. Calling it a folder would confuse people, so I exclude anything for which `isBundle()` is true. Such items keep the present wording, and a bundle whose name ends in ".pdf" still gets `OpenHere`.

A path where nothing exists makes `isDir()` false, so a broken link behaves as before: a missing `/docs/x.pdf` still gives `OpenHere`, and a missing `/docs/x.txt` still asks about "the file". I considered a third sentence for missing targets, but that is a separate decision about broken links. It would also change the question for paths that have nothing to do with folders.

The wording goes into a small helper, `revealQuestion`, which picks between two complete sentences. Inserting the word "folder" or "file" into one shared sentence would be shorter, but many languages need a different article or pronoun for each noun, so translators should get whole sentences. The existing file sentence and its translation context stay character for character the same, so translations of it still apply. The folder sentence is new and will probably appear in English until the translation files include it.

Callers need no change. The search drawer and the link annotations call `follow` with an opener and a URL, and the signatures stay as they are. No new action value is needed either, because a folder fits `AskThenReveal`: the user is asked first, and the target is only shown. Declining still returns `Action::Nothing` for a folder.

Tests should use a temporary directory, since the result now depends on the disk. With a recording opener, I would pin down that a plain subfolder produces a question containing "folder", and that a subfolder named `scans.pdf` gives `AskThenReveal` and never reaches `openDocumentHere`. A real file and a missing path, both ending in ".PDF", should still give `OpenHere`, and a missing text file should still be called a file.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -9,6 +10,27 @@
 {
     static std::shared_ptr<JXFolivoLinkOpener> opener;
     return opener;
+}
+
+// Whether `path` names an existing folder that the file manager shows as one. A macOS bundle
+// is a folder on disk too, but appears there as a single file and counts as a file here.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isBundle();
+}
+
+// The question asked before `path` is shown in the file manager. Whatever is not a folder,
+// a path where nothing exists included, is called a file.
+QString revealQuestion(const QString &path)
+{
+    // Two whole sentences: the words around the noun differ between languages.
+    const QString question = isFolder(path)
+        ? QCoreApplication::translate("JXFolivoLinkOpener",
+                                      "This link leads to the folder “%1”. Show it in the file manager?")
+        : QCoreApplication::translate("JXFolivoLinkOpener",
+                                      "This link leads to the file “%1”. Show it in the file manager?");
+    return question.arg(path);
 }
 } // namespace
 
@@ -25,7 +47,10 @@
         const QString path = url.toLocalFile();
         if (path.isEmpty())
             return Action::Nothing;
-        return path.toLower().endsWith(QLatin1String(".pdf")) ? Action::OpenHere : Action::AskThenReveal;
+        // A folder may have such a name too, and holds no document to open.
+        if (path.toLower().endsWith(QLatin1String(".pdf")) && !isFolder(path))
+            return Action::OpenHere;
+        return Action::AskThenReveal;
     }
     return Action::AskThenOpenURL;
 }
@@ -55,13 +80,13 @@
     case Action::OpenHere:
         opener.openDocumentHere(url.toLocalFile());
         break;
-    case Action::AskThenReveal:
-        if (!opener.confirm(QCoreApplication::translate("JXFolivoLinkOpener",
-                                                        "This link leads to the file “%1”. Show it in the file manager?")
-                                .arg(url.toLocalFile())))
+    case Action::AskThenReveal: {
+        const QString path = url.toLocalFile();
+        if (!opener.confirm(revealQuestion(path)))
             return Action::Nothing;
-        opener.revealInFileManager(url.toLocalFile());
+        opener.revealInFileManager(path);
         break;
+    }
     }
     return action;
 }
